A directory log that someone has put together by hand may start straight away with an entry line instead of the colour line. Today that first line is always taken as the colour line. The description of the first entry is therefore lost when the directory is loaded, and saving the colours discards the line itself.

Please support logs without a colour line. When the first line has an entry's name and a valid date in the date field, its description should reach the list, the current colours should stay, and saving the colours should put the colour line above it.

LogMergeStep reads one line from the log before anything else, calls it colourLine and gives it to ReadColourLine. Only the lines after it reach MergeEntryLines, which opens its own loop with a fresh ReadLine. So the first line can only ever supply colours, whatever it contains. SaveColours makes the same assumption in another form: it looks for the first line end and keeps only what follows it as remainder.

Take a log whose first line has README.TXT in the name field, 05-14-93 in positions 23-30 and "Read this first" from position 39. On a load today, ReadColourLine finds no leading integer and changes no colour, and the line is then forgotten, so README.TXT is listed without its text. If the file is called 15 instead, the result is worse, because the name is an integer between 0 and 255 and becomes the list colour. A complete listing probably makes the loss permanent, since the log is then rewritten from the list.

The two kinds of line have to be told apart by shape. Checking whether the first token is an integer would misjudge the file called 15. Looking the name up in the list would fail in SaveColours when the listing used a mask that leaves the entry out. The date field is the better sign: an entry line has a date in positions 23-30, and DayNumber already returns -32768 for a text that is not a valid date. IsEntryLine therefore asks for at least entryWidth characters, a first character that is not a separator, and a valid date. A line from ColourLine starts with a blank or a minus sign and has padded numbers further on, so it does not qualify.

For the load, I let MergeEntryLines accept a line that has already been read and process it ahead of the rest of the file. The alternative is to close the log and open it again, or to repeat the merge body for one line. Both are worse: the first adds another open that can fail, and the second duplicates the renaming and description rules. With the line passed in, the first entry gets exactly the treatment of every later one, including the names in renamed. An empty string means that there is no such line, which is safe because an empty line never passes IsEntryLine.

The loop condition needs care. A log that consists of one entry line is already at its end when the merge starts, so a loop that tests only AtEnd would skip the pending line. The pending flag therefore keeps the loop going for that one pass, and std::exchange clears it as it is tested, so that the continue statements further down cannot process the same line twice.

With the README.TXT log, the load now leaves state.colours alone, still derives the screen colours from them, and gives the entry its "Read this first". The file called 15 gets its description too and no longer changes the list colour. In SaveColours, the whole content becomes the remainder, so the file ends up as the colour line, CR LF, and then the old text from its first byte. This also holds for a single entry line without a line end, where the present code keeps nothing because find_first_of returns npos.

Other logs keep their present handling. A first line that is too short, starts with a blank or has no valid date still goes to ReadColourLine, and SaveColours still replaces it. A title line that someone typed at the top is therefore treated as before. One point still has to be checked: whether directory entries carry a date that DayNumber accepts. If some do not, a log that starts with such a line simply behaves as it does now.

Tests should load a log that starts with an entry line and expect its description in the list and unchanged colours, once with more lines after it and once with that line alone. A file with a purely numeric name deserves its own case. For SaveColours, the test should expect the colour line followed by the untouched old content, and a log with a proper colour line should still have only that line replaced.

@@ -106,6 +106,20 @@
 // line too short to have one.
 std::string_view NameField(std::string_view line) {
   return line.size() < 12 ? std::string_view() : line.substr(0, 12);
+}
+
+// The date field of an entry or log line (positions 23-30).
+constexpr std::size_t kDateStart = 22;
+constexpr std::size_t kDateWidth = 8;
+// What DayNumber gives for a text that is not a valid date.
+constexpr std::int32_t kNoDay = -32768;
+
+// A log put together by hand may start with an entry line instead of the
+// colour line. An entry line is known by a name from position 1 on and a
+// valid date in the date field; a colour line does not have both.
+bool IsEntryLine(std::string_view line) {
+  if (line.size() < static_cast<std::size_t>(entryWidth) || IsSeparator(line.front())) return false;
+  return DayNumber(line.substr(kDateStart, kDateWidth)) != kNoDay;
 }
 
 // The line's description part from position 39 on, with a line of 37
@@ -181,16 +195,21 @@
   return now;
 }
 
-bool MergeEntryLines(ProgramState& state, ProgramFile& file, int entries, const RenamedEntries* renamed) {
+// `line` is an entry line already read from the file, which is merged ahead
+// of the rest; empty when there is none.
+bool MergeEntryLines(ProgramState& state, ProgramFile& file, int entries, const RenamedEntries* renamed,
+                     std::string line) {
   EntryList& list = state.entryList;
   const EntriesByName byName(list, entries);
-  std::string line;
   std::string renamedField;
   int next = 1;  // the entry after the one the last line went to
-  while (!file.AtEnd()) {
-    bool read = false;
-    if (!Succeeds(state, [&] { read = ReadLine(state, file, line); })) return false;
-    if (!read) break;
+  bool pending = !line.empty();
+  while (pending || !file.AtEnd()) {
+    if (!std::exchange(pending, false)) {
+      bool read = false;
+      if (!Succeeds(state, [&] { read = ReadLine(state, file, line); })) return false;
+      if (!read) break;
+    }
     std::string_view name = NameField(line);
     if (name.empty()) continue;
     if (renamed) {
@@ -344,9 +363,12 @@
       if (!read) break;
     }
     Close(state, in);
-    // Everything after the old colour line's line end stays as it is.
+    // Everything after the old colour line's line end stays as it is; a log
+    // that starts with an entry line has no colour line and stays whole.
     std::size_t end = content.find_first_of("\r\n");
-    if (end != std::string::npos) {
+    if (IsEntryLine(std::string_view(content).substr(0, end))) {
+      remainder = std::move(content);
+    } else if (end != std::string::npos) {
       std::size_t after = end + 1;
       if (content[end] == '\r' && after < content.size() && content[after] == '\n') ++after;
       remainder = content.substr(after);
@@ -404,18 +426,23 @@
   bool ok = false;
   ProgramFile in = Open(state, state.logName, FileMode::Input, ok);
   if (!ok) return;
+  std::string entryLine;  // the first line, when the log has no colour line
   if (!in.AtEnd()) {
-    std::string colourLine;
+    std::string firstLine;
     bool read = false;
-    if (!Succeeds(state, [&] { read = ReadLine(state, in, colourLine); })) return;
+    if (!Succeeds(state, [&] { read = ReadLine(state, in, firstLine); })) return;
     if (read) {
-      ReadColourLine(colourLine, state.colours);
+      if (IsEntryLine(firstLine)) {
+        entryLine = std::move(firstLine);  // the colours stay as they are
+      } else {
+        ReadColourLine(firstLine, state.colours);
+      }
       DeriveScreenColours(state);
     }
   }
   // A log that could not be read to its end is not rewritten: its unread
   // lines would be lost.
-  if (!MergeEntryLines(state, in, entries, renamed ? &*renamed : nullptr)) return;
+  if (!MergeEntryLines(state, in, entries, renamed ? &*renamed : nullptr, std::move(entryLine))) return;
   if (!Close(state, in)) return;
 
   if (!load.fullListing || !load.listingComplete || !writable) return;
